The fuzz target fills in each control-message entry it sends by hand, once for credentials and again for descriptors, so the two copies of the layout arithmetic can drift apart. Have the layout written once, while every input still sends exactly the same message.

The message under construction carries up to three control entries: one SCM_CREDENTIALS entry when explicit_credentials is set, and one or two SCM_RIGHTS entries from the loop over descriptor groups. Both places repeat the same steps: set cmsg_level, cmsg_type and cmsg_len, copy the payload to CMSG_DATA, advance used by CMSG_SPACE, and move entry to control + used. Only the type, the source pointer and the payload length differ. A mistake in one copy, such as advancing used by the wrong length, would give the kernel a malformed message, and the target would then fuzz something other than what it intends.

I want a local lambda, append, that takes those three values and derives the entry's address from used each time. The entry pointer is then no longer state carried between the two places, and used alone says where the next entry goes. A lambda fits better than a free function here, because it captures control and used, which a free function would need as extra parameters. I do not walk the entries with CMSG_NXTHDR while building them: the existing offset arithmetic is enough, and keeping it preserves the layout.

The first entry currently comes from CMSG_FIRSTHDR, which needs msg_controllen to be set to at least the size of a cmsghdr beforehand. That address is simply the start of control, which is what control + used gives while used is 0. The early msg_controllen assignment then has no purpose, since the field is set to used before sending. If there are neither credentials nor descriptors, append is never called and used stays 0, so the existing used == 0 branch still applies.

On 64-bit Linux, where cmsghdr takes 16 bytes and ucred 12, explicit credentials plus three descriptors split into two entries give entries at offsets 0, 32 and 56, with cmsg_len values of 28, 20 and 24, and used ends at 80. The new code gives the same numbers. With one descriptor and no explicit credentials, both versions write a single entry at offset 0 with cmsg_len 20 and leave used at 24. No new check is needed, because the bytes handed to sendmsg do not change; replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -77,17 +77,19 @@
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     header.msg_control = control;
-    header.msg_controllen = sizeof control;
     size_t used = 0;
-    cmsghdr* entry = CMSG_FIRSTHDR(&header);
+    // Each entry goes right after those before it.
+    const auto append = [&](int type, const void* content, size_t length) {
+        cmsghdr* entry = reinterpret_cast<cmsghdr*>(control + used);
+        entry->cmsg_level = SOL_SOCKET;
+        entry->cmsg_type = type;
+        entry->cmsg_len = CMSG_LEN(length);
+        std::memcpy(CMSG_DATA(entry), content, length);
+        used += CMSG_SPACE(length);
+    };
     if (explicit_credentials) {
         const ucred credentials{getpid(), sent_uid, sent_uid};
-        entry->cmsg_level = SOL_SOCKET;
-        entry->cmsg_type = SCM_CREDENTIALS;
-        entry->cmsg_len = CMSG_LEN(sizeof credentials);
-        std::memcpy(CMSG_DATA(entry), &credentials, sizeof credentials);
-        used += CMSG_SPACE(sizeof credentials);
-        entry = reinterpret_cast<cmsghdr*>(control + used);
+        append(SCM_CREDENTIALS, &credentials, sizeof credentials);
     }
     const size_t first = two_entries ? descriptors / 2 : descriptors;
     for (auto [begin, count] :
@@ -95,12 +97,7 @@
         if (count == 0) {
             continue;
         }
-        entry->cmsg_level = SOL_SOCKET;
-        entry->cmsg_type = SCM_RIGHTS;
-        entry->cmsg_len = CMSG_LEN(count * sizeof(int));
-        std::memcpy(CMSG_DATA(entry), fds.data() + begin, count * sizeof(int));
-        used += CMSG_SPACE(count * sizeof(int));
-        entry = reinterpret_cast<cmsghdr*>(control + used);
+        append(SCM_RIGHTS, fds.data() + begin, count * sizeof(int));
     }
     header.msg_controllen = used;
     if (used == 0) {
